The file tests exercise only whole-file and tail reads by path. They accept any nonzero error for a FIFO and never meet the size bound. Chunked reading and reading by a name taken from a directory held open, including tails that must stay beneath it, have no check here, so a regression there would go unnoticed by these tests. Please cover those readers, pin the FIFO error to its documented value, and check the size bound on both sides. The temporary directory should also be removed when a test stops early at a failed assertion.

The present `Files` test writes an 11-byte file holding "hello world" and reads it with `read_regular` and `read_tail`. It then tries a missing name, the directory itself and a FIFO, and ends with the `is_regular` and `is_directory` predicates. Every reader it calls takes a plain path. That is a fair start, but files.hpp also declares reading in chunks and reading by a name relative to a `Directory`, and this test touches neither.

Those other readers carry the more delicate promises. `read_regular_chunks` hands over pieces of at most 64 KiB in file order and can start at an offset. A `FileAt` built from a `Directory` must read from the directory the descriptor holds, even if the path now names something else. `read_tail_inside` must answer `EXDEV` for a way that ends outside. A mistake in any of these could still leave "hello world" reading correctly by path, so I want direct checks.

Two of the existing checks are also weaker than they could be. The FIFO case ends with `EXPECT_NE(fifo.error, 0)`, which passes for `ENOENT`, `EACCES` or anything else nonzero, whereas the interface documents `EINVAL` for a FIFO. I replace the inequality with an equality on `EINVAL`, which is strictly stronger because `EINVAL` is itself nonzero. I also ask `read_tail` about the same FIFO, because it opens files too and must not wait for a writer either.

The other weakness is the size limit. `read_regular` takes an optional `max_bytes`, and the present calls always leave it at the default, which is far above 11 bytes. The contract is "at most `max_bytes`", so the interesting values are 11 and 10. With 11, the read should return "hello world". With 10, it should return no bytes and `EFBIG`. Checking both sides catches an off-by-one comparison, which a single very small limit would not.

While I am at that result, I also check `whole.size` against 11 and `whole.identity` against what `files::identity_of` finds for the same path. Nothing writes to the file between the two, and the identity covers device, inode, size, modification time and status-change time, but not access time. Reading the file therefore cannot make the comparison fail.

Cleanup needs attention before I add more tests. Today the directory is created at the top and removed by a `remove_all` in the last statement. `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, so on a system that refuses the FIFO the last statement never runs and the directory stays in the temporary location. An exception from one of the `std::filesystem` calls skips it in the same way. Copying that pattern into two more tests would multiply the problem.

I considered a googletest fixture, since it gives setup and teardown for free. However, `TEST_F` requires every test of a suite to share one fixture class, and another test source linked into the same program may well declare a plain `TEST(Files, ...)`. I would have to check that first or rename the existing test. A small local object whose destructor removes the directory gives the same result, keeps `TEST(Files, ReadsRegularFilesOnly)` under its name and works with any early return. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is not raised as an exception from a destructor.

The directory name keeps its present form, "korvalle-files-" followed by the process id. Tests within one process run one after another, and each one clears the path before creating it, so sharing the name between them is harmless. Tests run in separate processes at the same time get different ids. The object is not copyable, because two owners would mean one of them removing the directory while the other still uses it.

For chunked reading, the file has to be longer than one chunk, otherwise order and the chunk limit prove nothing. I build numbered lines until the text reaches 150,000 bytes, which ends at 150,002 bytes with the line "26851". Two chunks of 64 KiB hold 131,072 bytes, so at least three calls are needed. Because the numbers differ from line to line, a swapped, repeated or lost chunk changes the joined text, which a file of one repeated letter would not show. I compare with `EXPECT_TRUE` on equality and print only the length received, because `EXPECT_EQ` would dump both large strings on failure.

The starting offset gets two calls on the same file. Starting five bytes before the end should deliver "6851" and a line feed. Starting exactly at the end should succeed and deliver nothing, because nothing is read when the file is no longer than the offset. I let both calls append to the same string and compare it once with the last five bytes, so any stray byte from the second call shows up. A missing file must return `ENOENT` and put the same value in the trace.

For names relative to a directory, a test that only opens the directory and reads "f" would pass even if the reader rebuilt the full path and opened that. So I open "run", rename it to "moved", and create a new "run" whose "f" contains "other". Reading "f" from the held directory must give "held", while reading the path must give "other". The two different answers show that the descriptor decides in one case and the path in the other.

The same directory has two relative links: "within" leads to "f", and "out" leads to "../outside". The rename stays under the same parent, so both links still resolve afterwards. A `FileAt` follows links wherever they lead, so reading "out" that way must give "outside". `read_tail_inside` is stricter by design: the last 2 bytes through "within" are "ld", and "out" must give no bytes and `EXDEV`. Having both readers use the same link keeps the difference between their contracts in one place.

I run the `read_tail_inside` checks under both `Resolution::kernel_first` and `Resolution::walk_only`. On a system with `openat2`, the default probably never reaches the name-by-name walk for a link that stays beneath the directory, such as "within", so testing only the default would leave the walk unproven for that link there. The expected values are identical for both modes, so a short loop is enough, and I stream the mode into the failure message so that a failure says which one disagreed.

I leave sparse files out on purpose. Whether a hole is reported depends on the file system behind the temporary directory, so an exact expectation about folded NUL bytes could fail on a machine where the reader is correct. The new files hold only written text with no NUL bytes, so that question does not arise in them. Apart from that, only the includes for the standard types used here and the opening comment about what the tests cover need to follow, and no existing check is loosened.

@@ -1,17 +1,44 @@
-// Rust-compatible texts and regular-file reading.
+// Rust-compatible texts and regular-file reading: whole files, tails, chunks, and names taken
+// from a directory held open.
 #include "sdk/base/files.hpp"
 #include "sdk/base/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <sys/stat.h>
 
 namespace text = korvalle::text;
 namespace files = korvalle::files;
+
+namespace {
+
+// A directory of one test's own, removed with what it holds when the test returns, early or not.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("korvalle-files-" + std::to_string(::getpid()));
+
+    ScratchDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void write_file(const std::filesystem::path& path, std::string_view content) { std::ofstream(path) << content; }
+
+}  // namespace
 
 TEST(Text, Utf8Validity) {
     EXPECT_TRUE(text::is_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -104,28 +131,83 @@
 }
 
 TEST(Files, ReadsRegularFilesOnly) {
-    auto dir = std::filesystem::temp_directory_path() / ("korvalle-files-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir / "f") << "hello world";
-    }
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path;
+    write_file(dir / "f", "hello world");
     auto whole = files::read_regular(dir / "f");
     EXPECT_EQ(whole.bytes, "hello world");
     EXPECT_EQ(files::read_tail(dir / "f", 5).bytes, "world");
     EXPECT_EQ(files::read_tail(dir / "f", 100).bytes, "hello world");
+    EXPECT_EQ(whole.size, 11u);
+    EXPECT_EQ(whole.identity, files::identity_of(dir / "f"));
+    // A file of exactly the size bound is read, one a byte longer is not.
+    EXPECT_EQ(files::read_regular(dir / "f", 11).bytes, "hello world");
+    auto over = files::read_regular(dir / "f", 10);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.error, EFBIG);
     EXPECT_EQ(files::read_regular(dir / "missing").error, ENOENT);
     EXPECT_EQ(files::read_regular(dir).error, EISDIR);
     // A FIFO with no writer would block a plain open and read forever.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     auto fifo = files::read_regular(dir / "fifo");
     EXPECT_FALSE(fifo.bytes);
-    EXPECT_NE(fifo.error, 0);
+    EXPECT_EQ(fifo.error, EINVAL);
+    EXPECT_EQ(files::read_tail(dir / "fifo", 5).error, EINVAL);
     EXPECT_TRUE(files::is_regular(dir / "f"));
     EXPECT_FALSE(files::is_regular(dir / "fifo"));
     EXPECT_TRUE(files::is_directory(dir));
     EXPECT_FALSE(files::is_directory(dir / "f"));
     std::filesystem::create_directory_symlink(dir, dir / "link");
     EXPECT_TRUE(files::is_directory(dir / "link"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Files, ReadsChunksInFileOrder) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "f";
+    std::string content;  // numbered lines, longer than two chunks of 64 KiB
+    for (int n = 0; content.size() < 150'000; ++n) content += std::to_string(n) + '\n';
+    write_file(file, content);
+    std::string joined;
+    const auto append = [&joined](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), std::size_t{64} << 10);
+        joined += chunk;
+    };
+    files::ReadTrace trace;
+    EXPECT_EQ(files::read_regular_chunks(file, append, &trace), 0);
+    EXPECT_TRUE(joined == content) << joined.size();  // EXPECT_EQ would print both texts whole
+    EXPECT_EQ(trace.identity, files::identity_of(file));
+    // Reading starts at the offset given; from the end of the file there is nothing to read.
+    joined.clear();
+    EXPECT_EQ(files::read_regular_chunks(file, append, nullptr, content.size() - 5), 0);
+    EXPECT_EQ(files::read_regular_chunks(file, append, nullptr, content.size()), 0);
+    EXPECT_EQ(joined, content.substr(content.size() - 5));
+    EXPECT_EQ(files::read_regular_chunks(scratch.path / "missing", append, &trace), ENOENT);
+    EXPECT_EQ(trace.error, ENOENT);
+}
+
+TEST(Files, ReadsNamesFromTheDirectoryHeldOpen) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path run = scratch.path / "run";
+    std::filesystem::create_directories(run);
+    write_file(run / "f", "held");
+    write_file(scratch.path / "outside", "outside");
+    std::filesystem::create_symlink("f", run / "within");
+    std::filesystem::create_symlink("../outside", run / "out");
+    int error = 0;
+    const auto directory = files::Directory::open(run, error);
+    ASSERT_TRUE(directory.has_value()) << error;
+    // Another directory under the old name: the descriptor still holds the first one.
+    std::filesystem::rename(run, scratch.path / "moved");
+    std::filesystem::create_directories(run);
+    write_file(run / "f", "other");
+    EXPECT_EQ(files::read_regular(files::FileAt(*directory, "f")).bytes, "held");
+    EXPECT_EQ(files::read_regular(run / "f").bytes, "other");
+    // A plain read follows a link out of the directory; a read beneath it does not.
+    EXPECT_EQ(files::read_regular(files::FileAt(*directory, "out")).bytes, "outside");
+    for (const auto how : {files::Resolution::kernel_first, files::Resolution::walk_only}) {
+        EXPECT_EQ(files::read_tail_inside(*directory, "within", 2, how).bytes, "ld") << static_cast<int>(how);
+        auto out = files::read_tail_inside(*directory, "out", 100, how);
+        EXPECT_FALSE(out.bytes) << static_cast<int>(how);
+        EXPECT_EQ(out.error, EXDEV) << static_cast<int>(how);
+    }
+}
